A screen reader learns very little about a page button: that it is a push button with a name, and that it can be pressed. It is not told whether the button is being held down, or whether a click opens a page, starts a program, launches a browser or ends the player, so a user finds out only by pressing it. Assistive technology should be given the pressed state as the mouse changes it, and a short description of what a click visibly does, which is also offered as the press action's description. The description should stay right when a click changes what the next one does.

`AccessibleButton` is what Qt hands to assistive technology for a `ButtonWindow`. Today it passes the role `QAccessible::Button` to its base, offers `pressAction()` as its one action and routes that action through `clicked`. Everything else comes from `QAccessibleWidget`, which knows about visibility, focus and the accessible name, but has no idea that this widget can be held down or what its click does.

The name is set in `MakeWindow` from `ButtonPurpose`. That gives a few words such as the page a button opens, "Back" or "Exit", and it falls back to the section's name when nothing better is known. For a button that only starts a program or scrolls to a bookmark, the fallback is probably what the user hears. Even a good name is a destination and not an action. No accessible description is set next to it, so that field is empty.

The pressed state has a similar gap. `mousePressEvent` sets `m_pressed` and repaints, `mouseMoveEvent` repaints while the button is held, and `mouseReleaseEvent` clears the flag. All three only call `update()`, which serves the eye. No `QAccessibleStateChangeEvent` is sent, and the accessible object does not override `state()`, so a client that asks gets `pressed` as false even in the middle of a press.

For the description, I want the words to come from the same decision that the click itself uses. `DispatchClick` takes a copy of the `ClickFields` and returns the ordered `ClickAction` list without doing anything, so I can call it when the window is made and turn its result into words. Testing `target`, `run` and `bookmark` again in this file would be a second copy of the dispatch order, and it would go wrong silently if that order ever changed.

Not every action deserves words. `SetURL`, `KeepTarget` and `PendingBookmark` prepare something for later, and the user sees no result from them alone, so they yield an empty string and are skipped. The other kinds each get one short sentence, and several are joined with "; ". A click that consists only of silent steps gets an empty description, which is better than a vague one. `Open` needs one distinction: its text can probably be "GoBack", because an open request accepts either a page name or that word, so I compare it with `names::kGoBack` and use separate words for it.

Take a button in section `Button3` whose only click field is a `run` of `view.exe`. Its name is probably `Button3`, and today its description is empty, so a screen reader user has nothing to go on. Provided `DispatchClick` answers with a single `Run` action, which is what I expect for such fields, the description becomes "Starts a program from the disc". The name stays as it is, because `setAccessibleName` keeps its argument.

The description can go stale, and I want to handle that here. After "GotoInternet" a button keeps `target2` as its target, so its second click may do something quite different from its first. The dispatcher announces this with a `KeepTarget` action carrying the new target. In `OnClicked` I can therefore work out the fields as they will be after this click and describe those. `KeepTarget` on the element would be the more direct place, but it is defined inline in the header, which I am leaving alone.

I update the description before calling `m_context.post`. The request is meant to be applied after the button's own event handling, but touching the window first means I do not rely on that. With no post function the click still does nothing, and then the description must not move either, so that test becomes an early return. The element can also be clicked without a window, as a test calling `OnClicked` directly may do, so `m_window` is checked. I set the text only when it differs, to avoid announcing an unchanged description on every click.

For the pressed state, the obstacle is access. `m_pressed` and `m_lastPos` are private to `ButtonWindow`, and the accessible class lives in an unnamed namespace in this file, so it can be neither a friend nor a user of an accessor without a header change. A dynamic property on the widget solves this: the mouse handlers write it, and `AccessibleButton::state()` reads it through `widget()`. It also works when the accessible object is created late, in the middle of a press, because the value lives on the window.

The value I publish is whether the button is held with the mouse over it, not the bare `m_pressed`. The release handler treats letting go outside as a cancelled press, so "pressed" should mean that letting go now would click. The move handler therefore passes `rect().contains(m_lastPos)` while the button is held, and the release handler passes false before `clicked` is emitted. The helper returns early when the value is unchanged, so dragging around inside the button sends one event and not one per move.

As an example, consider a button 100 wide and 40 high. The left button goes down at (10, 10), the mouse moves to (150, 10), and the button is released there. Today `pressed` reads false at every point. With the change it reads true after the press and false after the move, with one state event for each, and the release sends no third event because the value is already false. No click follows, because the release lies outside the rectangle, exactly as now.

I also considered the press action itself. Qt lets an action carry a localized description, and clients that list actions may read that and not the widget's description. Overriding `localizedActionDescription` to return the widget's description for `pressAction()` gives both routes the same words. When the description is empty, or the action is another one, it falls back to the base text. `doAction` still only emits `clicked`, so pressing through a screen reader does not pretend that the mouse is down and leaves the pressed state alone.

I am leaving hover out of this. It follows the mouse, and pressing through the accessible action does not depend on it. I also keep the words in plain English literals, which matches purposes such as "Back" and "Choose a browser". Nothing about painting, the signals or the posted request needs to change: the `update()` calls stay where they are, and `Request::Click` still receives `m_fields` and `m_id`.

A test should query the accessible interface of a made window. It should check that `state().pressed` follows press, drag off, drag back and release, and that a right-button press leaves it false. For the description, it should cover a `run` button, a "GoBack" button and one whose fields give no visible action. It should also click a "GotoInternet" button that has a `target2` and check that the description then matches the kept target, while the posted click still carries the old fields. Finally, `OnClicked` without a window or without a post function must remain harmless.

@@ -29,12 +29,84 @@
 
 namespace {
 
-// Screen readers see a push button that can be pressed; its name is set
-// by the element.
+// The window's property that says whether it is held down with the mouse over
+// it: the mouse handlers write it, AccessibleButton reads it.
+constexpr char kHeldDown[] = "heldDown";
+
+// Tells screen readers of a change only, not of every move.
+void SetHeldDown(QWidget* w, bool on)
+{
+    if (on == w->property(kHeldDown).toBool())
+        return;
+    w->setProperty(kHeldDown, on);
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(w, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What one action of a click does, for people; empty for the actions that
+// show nothing by themselves.
+QString ActionWords(const ClickAction& action)
+{
+    switch (action.kind) {
+    case ClickAction::Kind::Exit: return QStringLiteral("Ends the program");
+    case ClickAction::Kind::LaunchBrowser: return QStringLiteral("Opens a web browser");
+    case ClickAction::Kind::ChooseBrowser: return QStringLiteral("Asks which web browser to use");
+    case ClickAction::Kind::Scroll: return QStringLiteral("Moves to another place on this page");
+    case ClickAction::Kind::Run: return QStringLiteral("Starts a program from the disc");
+    case ClickAction::Kind::Open:
+        if (action.text == names::kGoBack)
+            return QStringLiteral("Goes back to the previous page");
+        return QStringLiteral("Opens a page");
+    case ClickAction::Kind::SetURL:
+    case ClickAction::Kind::KeepTarget:
+    case ClickAction::Kind::PendingBookmark: break;
+    }
+    return {};
+}
+
+// What a click with these fields does, as the dispatcher decides it.
+QString ClickWords(const ClickFields& fields)
+{
+    QStringList words;
+    for (const ClickAction& action : DispatchClick(fields)) {
+        const QString step = ActionWords(action);
+        if (!step.isEmpty())
+            words << step;
+    }
+    return words.join(QLatin1String("; "));
+}
+
+// The fields the next click acts on, once a click with `fields` is applied.
+ClickFields FieldsAfterClick(ClickFields fields)
+{
+    for (const ClickAction& action : DispatchClick(fields))
+        if (action.kind == ClickAction::Kind::KeepTarget)
+            fields.target = action.text;
+    return fields;
+}
+
+// Screen readers see a push button that can be pressed, and whether it is
+// held down; its name and description are set by the element.
 class AccessibleButton : public QAccessibleWidget {
 public:
     explicit AccessibleButton(ButtonWindow* w) : QAccessibleWidget(w, QAccessible::Button) {}
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = widget()->property(kHeldDown).toBool();
+        return s;
+    }
     QStringList actionNames() const override { return {pressAction()}; }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // Pressing does what the button's description says, where it has one.
+        const QString words = widget()->accessibleDescription();
+        if (name == pressAction() && !words.isEmpty())
+            return words;
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override
     {
         // The press action takes the same path as a mouse click, through clicked.
@@ -92,9 +164,12 @@
 void ButtonWindow::mouseMoveEvent(QMouseEvent* e)
 {
     m_lastPos = e->position().toPoint();
-    // While pressed, each move repaints, so the picture follows the mouse on and off the button.
-    if (m_pressed)
+    // While pressed, each move repaints, so the picture follows the mouse on and off the button;
+    // so does the state screen readers see.
+    if (m_pressed) {
         update();
+        SetHeldDown(this, rect().contains(m_lastPos));
+    }
     // Sent on every move, not only on entering; SetHover ignores the repeats.
     emit mouseOver();
 }
@@ -106,6 +181,7 @@
     m_pressed = true;
     m_lastPos = e->position().toPoint();
     update();
+    SetHeldDown(this, rect().contains(m_lastPos));
 }
 
 void ButtonWindow::mouseReleaseEvent(QMouseEvent* e)
@@ -113,6 +189,7 @@
     if (e->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
+    SetHeldDown(this, false);
     update();
     // Releasing outside the button cancels the press: no click.
     if (rect().contains(e->position().toPoint()))
@@ -159,6 +236,8 @@
     // The purpose is decoded from the disc's code page when there is a disc; otherwise its bytes
     // are used as they are.
     w->setAccessibleName(QString::fromStdString(m_context.disc ? m_context.disc->Decoder()(purpose) : purpose));
+    // The name says where the button leads; the description, what a click does.
+    w->setAccessibleDescription(ClickWords(m_fields));
     // A new window starts in the element's current hover state.
     w->SetHover(m_bHover);
     connect(w, &ButtonWindow::mouseOver, this, [this] { SetHover(true); });
@@ -184,8 +263,15 @@
 void CHyperBitmapButton::OnClicked()
 {
     // With no post function set, the click does nothing.
-    if (m_context.post)
-        m_context.post(Request::Click(m_fields, m_id));
+    if (!m_context.post)
+        return;
+    // This click may give the button another target: describe the next one.
+    if (m_window) {
+        const QString words = ClickWords(FieldsAfterClick(m_fields));
+        if (words != m_window->accessibleDescription())
+            m_window->setAccessibleDescription(words);
+    }
+    m_context.post(Request::Click(m_fields, m_id));
 }
 
 }  // namespace qm
